On systems without the forcing socket options, asking for a UDP buffer past the limit can be refused outright, and the socket then keeps whatever small buffer it had. FreeBSD is such a system, and there the shortage is not reported either, so the user gets no hint about what to change. Where a size is refused, give the socket the largest buffer the system accepts. On FreeBSD, also report the limit and a sysctl command for kern.ipc.maxsockbuf that is large enough for the buffers that fall short. The limits and commands reported on Linux must stay as they are.

The present code is shaped by how Linux treats an oversized request. There, SO_RCVBUF and SO_SNDBUF accept a size past the cap and quietly cut it, so `raise` can ignore the result of the second `setsockopt`. FreeBSD does not cut: a size past the limit fails with ENOBUFS and the buffer stays as it was. Since `forcedOption` equals `option` when SO_RCVBUFFORCE is missing, `raise` then makes the same refused call twice and gives up.

The reporting has the matching gap. The branch without SO_RCVBUFFORCE gives both directions an empty `setting`, and `kernelBufferShortage` skips any direction whose setting is empty. Both the client program and the serve command ask for this shortage, so on FreeBSD they get a `limit` of 0 and an empty `command`, however small the buffers really are. The UDP port also calls `raiseKernelBuffers` on its real socket, so the refusal probably costs throughput there and is more than a missing message.

Take the default options on a FreeBSD machine whose kern.ipc.maxsockbuf is 2097152. The kernel grants only MCLBYTES out of every MSIZE + MCLBYTES bytes of that cap, which is 2048 out of 2304 with the usual values, so the largest accepted size is 1864135. The receive request of 4194304 is refused today and the socket keeps its default size. The send request of 1048576 fits. Nothing is reported.

For the refusal, I want `raise` to say whether either option was accepted, and a second step that searches when neither was. Halving the wanted size until it is accepted would be shorter, but in the example it tries 2097152, fails, and settles for 1048576, although 1864135 is available. That loses buffer space and would also make the reported limit wrong. Bisecting between the size the socket already has and the refused size ends exactly on 1864135, in about 22 cheap calls for a 4 MiB request. Starting from the present size matters, because every size tried is then larger than what the socket had, so the search cannot leave it with less.

The search needs no check of `errno`. If the descriptor is bad, `getsockopt` fails as well, `granted` returns `buffer.wanted`, and the loop has no range to work on. If the wanted size is below the present one and is refused for some other reason, the difference is negative and the loop does not run either. On Linux the plain option should succeed on any valid socket, so I do not expect the search to be reached there.

`granted` needs a correction before the search can rely on it. It divides by 2 because Linux reports double the requested size, but FreeBSD reports the size as it was set. Halving there would understate every buffer, and even a fully granted one would look short once the setting has a name. So the divisor has to be 2 where SO_RCVBUFFORCE exists and 1 elsewhere. On other systems without that option the setting name stays empty, so the divisor affects only where the search starts.

The command needs two things beyond a name. First, the cap has to be larger than the buffer because of the mbuf overhead: for 4194304 bytes it must be 4718592, rounded up in general. Suggesting 4194304 itself would still leave the request refused after the user had followed the advice. Second, FreeBSD has one setting for both directions. If both fall short, two assignments of kern.ipc.maxsockbuf would run in order, and the later, smaller one for sending would win. I therefore collect the values in a `QMap` by setting name and keep the larger one.

With that, the example reports a limit of 1864135 and the command `sysctl -w kern.ipc.maxsockbuf=4718592`. On Linux, an unprivileged process with both caps at 212992 gets the limit 212992 and `sysctl -w net.core.rmem_max=4194304 net.core.wmem_max=1048576`, the same as now. The map sorts its keys, and net.core.rmem_max sorts before net.core.wmem_max, so the order of the assignments holds too. The setting names have to carry their full prefix, because net.core no longer fits every branch.

I key the new settings branch on `__FreeBSD__` and do not guess at other systems. The overhead formula and the setting name are specific to that kernel, and a wrong command run as root is worse than none. Systems that have neither SO_RCVBUFFORCE nor this branch keep an empty command, but they do gain the search if they refuse oversized requests. MSIZE and MCLBYTES come from `sys/param.h`, which only needs including on FreeBSD.

A Linux test should pin the exact command text when both directions fall short, including the order and the unscaled values. On FreeBSD, a test can ask for far more than the cap, read the size back, and check that one byte more is refused. It should also check that kern.ipc.maxsockbuf appears once in the command when both directions are short, with the value for the larger buffer. A bad descriptor passed to `raiseKernelBuffers` should simply return.

@@ -1,15 +1,20 @@
 /*
  * Raises a UDP socket's kernel send and receive buffers to the sizes the options ask for, and
  * measures how far a fresh socket falls short of them. buffersOf pairs each direction with its
- * plain option, with the forcing option where the platform defines one, and with the net.core
- * setting that caps it. raiseKernelBuffers tries the forcing option first and the plain one after
- * it. kernelBufferShortage does the same on a datagram socket it opens only for this, reads back
+ * plain option, with the forcing option where the platform defines one, and with the system
+ * setting that caps it. raiseKernelBuffers tries the forcing option first, the plain one after
+ * it, and where both are refused the largest size that the system takes. kernelBufferShortage
+ * does the same on a datagram socket it opens only for this, reads back
  * what was granted, and builds one sysctl command covering every direction that fell short.
  */
 #include "transport/kernel_buffers.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
+#ifdef __FreeBSD__
+#include <sys/param.h> // MSIZE, MCLBYTES
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
 
 // One direction of a socket's kernel buffering.
 struct Buffer {
-    const char *setting; // below net.core; empty where the system has none
+    const char *setting; // sysctl name of the cap; empty where none is known here
     int option;
     // Lets a privileged process pass the system's cap; without SO_RCVBUFFORCE it equals the plain
     // option.
@@ -33,32 +38,70 @@
 
 std::array<Buffer, 2> buffersOf(const TransportOptions &options)
 {
-#ifdef SO_RCVBUFFORCE
-    return {{{"rmem_max", SO_RCVBUF, SO_RCVBUFFORCE, options.udpReceiveBuffer},
-             {"wmem_max", SO_SNDBUF, SO_SNDBUFFORCE, options.udpSendBuffer}}};
+#if defined(SO_RCVBUFFORCE)
+    return {{{"net.core.rmem_max", SO_RCVBUF, SO_RCVBUFFORCE, options.udpReceiveBuffer},
+             {"net.core.wmem_max", SO_SNDBUF, SO_SNDBUFFORCE, options.udpSendBuffer}}};
+#elif defined(__FreeBSD__)
+    // One setting caps both directions.
+    return {{{"kern.ipc.maxsockbuf", SO_RCVBUF, SO_RCVBUF, options.udpReceiveBuffer},
+             {"kern.ipc.maxsockbuf", SO_SNDBUF, SO_SNDBUF, options.udpSendBuffer}}};
 #else
     return {{{"", SO_RCVBUF, SO_RCVBUF, options.udpReceiveBuffer},
              {"", SO_SNDBUF, SO_SNDBUF, options.udpSendBuffer}}};
 #endif
 }
 
-// The forcing option fails without privilege, and the plain option is then capped by the system's
-// limit.
-void raise(int socket, const Buffer &buffer)
+// What the cap has to be for the wanted size to be granted.
+qint64 neededCap(const Buffer &buffer)
 {
-    // Each grants what it can; less is told by kernelBufferShortage.
-    if (::setsockopt(socket, SOL_SOCKET, buffer.forcedOption, &buffer.wanted, sizeof buffer.wanted) != 0)
-        (void)::setsockopt(socket, SOL_SOCKET, buffer.option, &buffer.wanted, sizeof buffer.wanted);
+#ifdef __FreeBSD__
+    // The cap counts mbuf headers too: of each MSIZE + MCLBYTES bytes it grants MCLBYTES.
+    return (qint64(buffer.wanted) * (MSIZE + MCLBYTES) + MCLBYTES - 1) / MCLBYTES;
+#else
+    return buffer.wanted;
+#endif
 }
 
-// In the system's terms, which counts twice what was asked for.
+// The forcing option fails without privilege. The plain option is then cut to the system's limit,
+// or refused past it; false when both were refused.
+bool raise(int socket, const Buffer &buffer)
+{
+    // Either may grant less than was asked for; that is told by kernelBufferShortage.
+    return ::setsockopt(socket, SOL_SOCKET, buffer.forcedOption, &buffer.wanted, sizeof buffer.wanted) == 0
+        || ::setsockopt(socket, SOL_SOCKET, buffer.option, &buffer.wanted, sizeof buffer.wanted) == 0;
+}
+
+// How often the system counts each byte that was asked for when it reports a size.
+#ifdef SO_RCVBUFFORCE
+constexpr int countedPerByte = 2;
+#else
+constexpr int countedPerByte = 1;
+#endif
+
+// In the terms of what was asked for.
 int granted(int socket, const Buffer &buffer)
 {
     int size = 0;
     socklen_t length = sizeof size;
     // On failure it reports the wanted size, so that direction counts as granted and no command is
     // built for it.
-    return ::getsockopt(socket, SOL_SOCKET, buffer.option, &size, &length) == 0 ? size / 2 : buffer.wanted;
+    return ::getsockopt(socket, SOL_SOCKET, buffer.option, &size, &length) == 0 ? size / countedPerByte
+                                                                                : buffer.wanted;
+}
+
+// After a refusal: bisects between the size that the socket has and the refused one, and so ends
+// with the largest size that the system takes.
+void raiseToLimit(int socket, const Buffer &buffer)
+{
+    int accepted = granted(socket, buffer);
+    int refused = buffer.wanted;
+    while (refused - accepted > 1) {
+        const int size = accepted + (refused - accepted) / 2;
+        if (::setsockopt(socket, SOL_SOCKET, buffer.option, &size, sizeof size) == 0)
+            accepted = size;
+        else
+            refused = size;
+    }
 }
 
 } // namespace
@@ -71,20 +114,24 @@
     if (socket < 0)
         return shortage;
     raiseKernelBuffers(socket, options);
-    QStringList settings;
+    QMap<QString, qint64> caps; // by setting
     for (const Buffer &buffer : buffersOf(options)) {
         const qint64 limit = granted(socket, buffer);
-        // Directions with no setting name are never reported, so where the platform lacks the
-        // forcing options the command stays empty.
+        // Directions with no setting name are never reported, so where buffersOf knows none the
+        // command stays empty.
         if (limit >= buffer.wanted || *buffer.setting == 0)
             continue;
-        settings.append(QStringLiteral("net.core.%1=%2")
-                            .arg(QLatin1String(buffer.setting), QString::number(buffer.wanted)));
+        // Directions that share a setting need the larger value of the two.
+        const QString setting = QLatin1String(buffer.setting);
+        caps[setting] = qMax(caps.value(setting), neededCap(buffer));
         // The first shortfall sets the limit, and later ones can only lower it. For example,
         // receiving granted 200000 and sending 100000 gives 100000.
         shortage.limit = shortage.limit == 0 ? limit : qMin(shortage.limit, limit);
     }
     ::close(socket);
+    QStringList settings;
+    for (auto cap = caps.cbegin(); cap != caps.cend(); ++cap)
+        settings.append(QStringLiteral("%1=%2").arg(cap.key(), QString::number(cap.value())));
     if (!settings.isEmpty())
         shortage.command = QStringLiteral("sysctl -w %1").arg(settings.join(QLatin1Char(' ')));
     return shortage;
@@ -93,7 +140,8 @@
 void raiseKernelBuffers(int socket, const TransportOptions &options)
 {
     for (const Buffer &buffer : buffersOf(options))
-        raise(socket, buffer);
+        if (!raise(socket, buffer))
+            raiseToLimit(socket, buffer);
 }
 
 } // namespace VESK
